When a pointer gesture or frame check goes wrong inside the test support code, the failing test says nothing about why. An event that SDL refuses disappears silently. A mistyped node path only yields false. A failed pixel read hands back a full-size picture of zeros that looks like a real frame, and a PNG that cannot be saved gives no cause. Each of these failures should leave an error line that states what was attempted and why it failed, and a failed read should give an empty picture. Successful runs should behave as they do today.

This code sits between a test and SDL, and it loses information at exactly the points where SDL or the scene says no. `SDL_PushEvent` is called in two places and its result is ignored in both. `NodeScreenCenter` turns a missing node into a bare false. `SDL_GetRendererOutputSize` and `SDL_RenderReadPixels` both return a status that nobody looks at. The PNG code does check its two calls, but it reduces them to a bool and drops the text that SDL has ready.

The pixel read is the worst of these, because it produces a wrong result and not just a quiet one. `pixels_` is resized before the read, so a failed read leaves a picture with the right width and height and every pixel zero. A 1280x720 frame then comes back as 921600 transparent black pixels, and a colour check fails as though the scene had been drawn wrongly. With the status checked, the same failure logs that the 1280x720 frame cannot be read, together with `SDL_GetError()`, and returns a 0 by 0 picture. That is already the answer when there is no renderer, so a failed read takes a form that callers of this function can already meet.

The size query needs its own check before the resize. If it fails, the dimensions cannot be trusted, and passing a buffer of that size to the read makes little sense. I return the empty picture there too, with a separate message, so that the two causes stay distinguishable. I leave the missing renderer unreported: the runtime allows running without video, so that state can be a legitimate setup and not a failure.

For events, `SDL_PushEvent` has three outcomes: 1 when the event is queued, 0 when an event filter drops it, and a negative value on an error such as a full queue. Only the negative case sets an error text, so printing `SDL_GetError()` for a zero would show something stale or empty. The message therefore names the filter for zero and uses SDL's text otherwise. It also carries the event type and the screen point, because one gesture queues several events. A refused left button press at (640, 360) in mouse mode does nothing noticeable today; it will log event 0x401 at (640, 360) with the reason.

`Push` and `Wheel` both queue events, so the check belongs in one small helper that they share. I keep `at_ = screen` unconditional after it. Leaving the old point in place after a refusal would make a later release go somewhere other than where the test asked, and that would add a second confusing symptom to the first. The frame in `Wheel` also still runs, so the number of frames per gesture does not depend on whether SDL took the event.

For node paths, repeating the path is useful but not quite enough, since these paths are several names deep and the typo can be in any of them. Take "Canvas/Panle/Save" in a scene where `Canvas` exists and `Panle` does not. Today the result is false and nothing else. The new message gives the full path and says that only "Canvas" was found, which points straight at the second name. If no leading part exists, as with a misspelled root or a scene that has not been loaded, the message says that instead.

Finding that leading part means cutting the path at each slash from the right and looking up what remains. The lookup has to follow the same rule as the real one, active scene first and then the persistent one, or the hint could contradict the result. So I move that rule into a function which both use, and its comment goes with it. The loop must stop when a slash is at index 0, because searching from `cut - 1` would wrap around to the end of the string.

I considered throwing or aborting on these failures, but `NodeScreenCenter` returns a bool that tests assert on directly, and a test may well want to confirm that a node is absent. The return values therefore stay, and the explanation goes to `SDL_LogError` under SDL's test category, which needs no new dependency. The cost is that a test that polls for a node until it appears would get one line per failed try. I think that is acceptable in test output, but it is worth checking whether any test does so.

In `SavePng` the order matters: the message has to be written before `SDL_FreeSurface`, so that no later SDL call can replace the error text. Including the destination path makes the usual cause, a folder that does not exist, easy to recognise.

A test can pin down most of this without special hardware. A missing path should still give false and a present one true. An event filter that drops everything, installed for one `Press`, should produce log lines, which a log output function set through SDL can collect. Saving into a folder that does not exist should return false and log that path. A failing pixel read is harder to provoke on demand, so I would rely on reading that branch carefully.

@@ -15,6 +15,38 @@
 #include "platform/ui/LayoutRect.h"
 
 namespace app::test {
+
+namespace {
+
+/// The node at `path`. The active scene is searched first, so it wins when the persistent scene
+/// has a node at the same path.
+Node* FindNode(const std::string& path) {
+    Node* node = Scene::Active() ? Scene::Active()->Find(path) : nullptr;
+    return node ? node : Scene::Persistent().Find(path);
+}
+
+/// The longest leading part of a missing `path` that does name a node; empty when none does.
+std::string FoundPart(const std::string& path) {
+    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0;
+         cut = path.rfind('/', cut - 1)) {
+        const std::string head = path.substr(0, cut);
+        if (FindNode(head)) return head;
+    }
+    return {};
+}
+
+/// Queues an event meant for `screen` and logs why when SDL does not take it.
+void Queue(SDL_Event& e, Vec2 screen) {
+    const int pushed = SDL_PushEvent(&e);
+    if (pushed > 0) return;
+    // SDL sets no error text for a filtered event, so that case is named here.
+    SDL_LogError(SDL_LOG_CATEGORY_TEST, "PointerDriver: event 0x%x at (%g, %g) not queued: %s",
+                 static_cast<unsigned>(e.type), static_cast<double>(screen.x),
+                 static_cast<double>(screen.y),
+                 pushed == 0 ? "dropped by an event filter" : SDL_GetError());
+}
+
+}  // namespace
 
 void PointerDriver::Frame() {
     Runtime::Get().Frame(dt_);
@@ -61,7 +93,7 @@
         e.button.x = static_cast<Sint32>(wx);
         e.button.y = static_cast<Sint32>(wy);
     }
-    SDL_PushEvent(&e);
+    Queue(e, screen);
     at_ = screen;
 }
 
@@ -120,7 +152,7 @@
     e.wheel.preciseX = steps.x;
     e.wheel.preciseY = steps.y;
     e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    SDL_PushEvent(&e);
+    Queue(e, screen);
     Frame();
 }
 
@@ -146,11 +178,15 @@
 }
 
 bool PointerDriver::NodeScreenCenter(const std::string& path, Vec2& out) {
-    // The active scene is searched first, so it wins when the persistent scene has a node at the
-    // same path.
-    Node* node = Scene::Active() ? Scene::Active()->Find(path) : nullptr;
-    if (!node) node = Scene::Persistent().Find(path);
-    if (!node) return false;
+    Node* node = FindNode(path);
+    if (!node) {
+        const std::string found = FoundPart(path);
+        const std::string hint =
+            found.empty() ? "no leading part of it exists" : "found only \"" + found + "\"";
+        SDL_LogError(SDL_LOG_CATEGORY_TEST, "PointerDriver: no node at \"%s\": %s", path.c_str(),
+                     hint.c_str());
+        return false;
+    }
     if (const LayoutRect* rect = node->GetComponent<LayoutRect>()) {
         const Rect r = rect->ScreenRect();
         out = {r.x + r.w / 2, r.y + r.h / 2};
@@ -189,11 +225,21 @@
 FrameImage FrameImage::ReadCurrent() {
     FrameImage img;
     SDL_Renderer* r = Runtime::Get().Renderer();
-    // With no renderer the picture stays 0 by 0, and reading any point of it gives all zeros.
+    // With no renderer, or when SDL cannot read the frame, the picture is 0 by 0, and reading any
+    // point of it gives all zeros.
     if (!r) return img;
-    SDL_GetRendererOutputSize(r, &img.w_, &img.h_);
+    if (SDL_GetRendererOutputSize(r, &img.w_, &img.h_) != 0) {
+        SDL_LogError(SDL_LOG_CATEGORY_TEST, "FrameImage: cannot get the frame's size: %s",
+                     SDL_GetError());
+        return {};
+    }
     img.pixels_.resize(static_cast<size_t>(img.w_) * img.h_);
-    SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, img.pixels_.data(), img.w_ * 4);
+    if (SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, img.pixels_.data(),
+                             img.w_ * 4) != 0) {
+        SDL_LogError(SDL_LOG_CATEGORY_TEST, "FrameImage: cannot read the %dx%d frame: %s", img.w_,
+                     img.h_, SDL_GetError());
+        return {};
+    }
     return img;
 }
 
@@ -210,8 +256,16 @@
     // intact. The cast is there because SDL takes a non-const pointer; saving only reads.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<Uint32*>(pixels_.data()), w_, h_,
                                                         32, w_ * 4, SDL_PIXELFORMAT_ARGB8888);
-    if (!s) return false;
+    if (!s) {
+        SDL_LogError(SDL_LOG_CATEGORY_TEST, "FrameImage: no surface to save \"%s\" from: %s",
+                     path.c_str(), SDL_GetError());
+        return false;
+    }
     const bool ok = IMG_SavePNG(s, path.c_str()) == 0;
+    // Logged before the surface is freed, while the error text is still that of the save.
+    if (!ok)
+        SDL_LogError(SDL_LOG_CATEGORY_TEST, "FrameImage: cannot save \"%s\": %s", path.c_str(),
+                     SDL_GetError());
     SDL_FreeSurface(s);
     return ok;
 }
